The logging host tests deliver lines from one thread at a time, while a real host logs from several threads at once. Lost lines, garbled lines, late calls into a freed context or repeated target ids under such load would go unnoticed. Please cover three situations: several threads reporting at once to two targets, a target removed while other threads are still reporting, and several threads registering and removing their own targets. The counts must be exact even when more lines arrive than a capture stores. Existing checks should keep their meaning.

The capture in this test is already half prepared for concurrent use. It has a mutex, and its comment says that the mutex guards the capture's own count and records. The comment also says that the shared order list only works while a case sends its events from one thread. No case makes several threads report at the same moment, though, so the locking in the library is hardly exercised.

That matters because of what the log callback promises a host. The context pointer belongs to the host, and the host frees it once the removal has returned. If the library called a target after its removal, the result would be a use of freed memory in somebody else's test program, and it would probably appear only now and then. Lost lines would be less dramatic, but they would be just as hard to trace.

The first obstacle is counting. `keep` raises `count` only while it is below `MAX_RECORDS`, which is 64, because `count` doubles as the index of the next free record. A load that is worth running produces more lines than that. Raising `MAX_RECORDS` would only move the limit and would make every capture on the stack larger.

I therefore want a separate `total` in the capture, raised on each call of `keep` under the same mutex and before the limit check. `count` keeps its present meaning, so the cases that compare it with small numbers are unaffected. `taken` clears only `count`, which suits me, since a running total should survive it.

Take four threads that each set the level to info 50 times. That makes 200 deliveries per target. With the present capture, `count` ends at 64 whether 64, 150 or 200 lines arrived, so a loss of 50 lines looks the same as a complete run. With the running total, a complete run gives 200 and the loss gives 150, and an equality check tells them apart.

The events themselves can stay simple. Setting level 3 makes the library report the change with a line at info, and that line passes the new level. If each thread only ever sets level 3, the level does not move during the run, and each call owes one line to each registered target. Mixing levels would make the expected number depend on the interleaving, so I avoid it.

Counting alone would miss lines that arrive damaged. `level_set_line` builds the expected text but compares only `records[0]`, which is enough when exactly one line arrived. I split the comparison into a helper that takes a single record and let `level_set_line` call it for the first one. Its callers need no change, and the new case can check the 64 stored lines one by one, together with their level, logger name and context.

For removal under load I register two targets, start the emitters with a pause of one millisecond between calls, wait ten milliseconds and remove the first target. Fifty calls with that pause take at least about fifty milliseconds, so the removal usually falls in the middle of the run. I read the total of the removed target straight after the removal returns and compare it again once the emitters have joined. Any difference means a delivery after the point where the host may free the context.

I considered emitters that run until a flag stops them, which would guarantee the overlap. It would also need polling and a timeout, and a removal that kept waiting for a quiet moment could then hang the whole program. A fixed number of calls always ends. If a loaded machine finishes the emitters early, the checks still hold, and one more event sent after the join proves that the removed target stays silent while the other receives it.

The target that stays registered is checked as well. It must reach 200 after the join and 201 after the extra event. This catches a registry that skips a neighbour when an entry disappears during a delivery, which a check on the removed target alone would not reveal.

The third situation is registration itself. Four threads each go through eight rounds of adding a target, sending an event and removing the target again. After its own event, a thread must find that its capture has grown. Lines from the other threads may arrive in the same window, so I ask for growth and not for an exact number. Between one removal and the next registration, the total of that capture must not move.

The ids from those rounds are 32 values in all, and they must be non-zero and pairwise different. A counter that is read and raised in two steps could hand the same id to two threads, and then one thread would remove the target of another. I compare the ids only with each other, because these cases share a process with earlier ones and the absolute numbers depend on what ran before.

The worker threads must not use `CHECK` themselves. The macro raises plain `int` counters in the harness without a lock, so concurrent use would be a data race in the test. Each worker therefore writes its findings into its own struct, and the main thread evaluates them after `pthread_join`. The new captures leave the order pointer at NULL, so the one-thread restriction on the order list still holds.

The new cases belong in the shared part of the table, next to the removal case, since they set the level themselves and remove what they register. None of them needs a fresh process. Two comments have to follow the change: the one on the mutex should name the total, and the one on `MAX_RECORDS` should say that deliveries past the limit still raise it.

@@ -4,7 +4,7 @@
 #include "host.h"
 
 /* keep() stores at most this many lines per capture. Further deliveries leave count alone but
-   still enter the shared call order. */
+   still raise total and enter the shared call order. */
 #define MAX_RECORDS 64
 
 /* One delivered line. The strings are copied into fixed buffers so that a case can read them after
@@ -23,10 +23,12 @@
 
 /* A log target that keeps what it receives. */
 struct capture {
-  /* Guards this capture's own count and records. The order list is shared by several captures,
-     each with its own mutex, so it relies on a case sending its events from one thread. */
+  /* Guards this capture's own count, total and records. The order list is shared by several
+     captures, each with its own mutex, so it relies on a case sending its events from one
+     thread. */
   pthread_mutex_t mutex;
   int count;
+  int total; /* every delivery since capture_init, stored or not */
   struct record records[MAX_RECORDS];
   int tag;
   int* order; /* shared call order of several captures, or NULL */
@@ -47,6 +49,7 @@
                  uint32_t line, void* context) {
   struct capture* c = context;
   pthread_mutex_lock(&c->mutex);
+  c->total++;
   if (c->count < MAX_RECORDS) {
     struct record* r = &c->records[c->count++];
     r->level = level;
@@ -64,6 +67,15 @@
   pthread_mutex_unlock(&c->mutex);
 }
 
+/* Reads the running total. Unlike count it goes on past MAX_RECORDS, and taken() does not clear
+   it. */
+static int delivered(struct capture* c) {
+  pthread_mutex_lock(&c->mutex);
+  int n = c->total;
+  pthread_mutex_unlock(&c->mutex);
+  return n;
+}
+
 /* Reads and clears the count under one lock, so the next delivery lands in records[0] again. The
    old record contents stay until they are overwritten. */
 static int taken(struct capture* c) {
@@ -76,13 +88,17 @@
 
 static const char* const level_names[] = {"Error", "Warn", "Info", "Debug", "Trace"};
 
-/* Level must be 1 to 5, as it indexes the table with level - 1: 3 gives "Info". Only records[0] is
-   compared, so callers first make sure that exactly one line arrived. */
-static void level_set_line(struct capture* c, uint32_t level) {
+/* Level must be 1 to 5, as it indexes the table with level - 1: 3 gives "Info". */
+static void level_set_record(const struct record* r, uint32_t level) {
   char expected[128];
   snprintf(expected, sizeof expected, "[kelvo::ffi] kelvo log level set | kelvo_log_level=%s",
            level_names[level - 1]);
-  CHECK_STR(c->records[0].message, expected);
+  CHECK_STR(r->message, expected);
+}
+
+/* Only records[0] is compared, so callers first make sure that exactly one line arrived. */
+static void level_set_line(struct capture* c, uint32_t level) {
+  level_set_record(&c->records[0], level);
 }
 
 /* ---- cases in a process of their own ---- */
@@ -317,6 +333,130 @@
   pthread_mutex_unlock(&s.mutex);
   pthread_join(emitter, NULL);
   pthread_join(releaser, NULL);
+}
+
+/* The load of the cases with several threads: EMITTERS * EVENTS lines are more than a capture
+   stores, so these cases compare delivered() and not count. */
+#define EMITTERS 4
+#define EVENTS 50
+#define ROUNDS 8
+
+/* Every call sets info again, so the level never moves and each call owes one line to every
+   target. */
+static void* emit_info(void* arg) {
+  const long* pause_ms = arg;
+  for (int i = 0; i < EVENTS; i++) {
+    KELVO(kelvo_set_log_level)(3);
+    host_sleep_ms(*pause_ms);
+  }
+  return NULL;
+}
+
+static void start_emitters(pthread_t* emitters, long* pause_ms) {
+  for (int i = 0; i < EMITTERS; i++) pthread_create(&emitters[i], NULL, emit_info, pause_ms);
+}
+
+static void join_emitters(pthread_t* emitters) {
+  for (int i = 0; i < EMITTERS; i++) pthread_join(emitters[i], NULL);
+}
+
+static void lines_from_several_threads(void) {
+  struct capture a, b;
+  capture_init(&a, 1);
+  capture_init(&b, 2);
+  uint64_t ia = KELVO(kelvo_add_log_target)(keep, &a);
+  uint64_t ib = KELVO(kelvo_add_log_target)(keep, &b);
+  pthread_t emitters[EMITTERS];
+  long pause_ms = 0;
+  start_emitters(emitters, &pause_ms);
+  join_emitters(emitters);
+  CHECK(delivered(&a) == EMITTERS * EVENTS);
+  CHECK(delivered(&b) == EMITTERS * EVENTS);
+  /* The stored lines arrived whole, not mixed from two threads. */
+  CHECK(a.count == MAX_RECORDS);
+  for (int i = 0; i < a.count; i++) {
+    const struct record* r = &a.records[i];
+    level_set_record(r, 3);
+    CHECK(r->level == 3);
+    CHECK_STR(r->logger, "kelvo_ffi::logging");
+    CHECK(r->context == &a);
+  }
+  KELVO(kelvo_remove_log_target)(ia);
+  KELVO(kelvo_remove_log_target)(ib);
+}
+
+static void removal_while_threads_emit(void) {
+  struct capture gone, stays;
+  capture_init(&gone, 1);
+  capture_init(&stays, 2);
+  uint64_t gone_id = KELVO(kelvo_add_log_target)(keep, &gone);
+  uint64_t stays_id = KELVO(kelvo_add_log_target)(keep, &stays);
+  pthread_t emitters[EMITTERS];
+  /* The pauses stretch the run, so that the removal usually falls in the middle of it. */
+  long pause_ms = 1;
+  start_emitters(emitters, &pause_ms);
+  host_sleep_ms(10);
+  KELVO(kelvo_remove_log_target)(gone_id);
+  /* the host may free the context now: no later event may reach it */
+  int at_removal = delivered(&gone);
+  join_emitters(emitters);
+  CHECK(delivered(&gone) == at_removal);
+  CHECK(delivered(&stays) == EMITTERS * EVENTS);
+  /* One event is certain to follow the removal, even if the emitters were done before it. */
+  KELVO(kelvo_set_log_level)(3);
+  CHECK(delivered(&gone) == at_removal);
+  CHECK(delivered(&stays) == EMITTERS * EVENTS + 1);
+  KELVO(kelvo_remove_log_target)(stays_id);
+}
+
+/* A thread that registers and removes its own target. It only notes what it finds, because CHECK
+   counts without a lock and belongs to the test thread. */
+struct registrar {
+  struct capture capture;
+  uint64_t ids[ROUNDS];
+  int settled; /* total right after the latest removal */
+  int missed;  /* rounds in which the thread's own event did not arrive */
+  int late;    /* rounds that began with a delivery after the removal */
+};
+
+static void* register_and_remove(void* arg) {
+  struct registrar* r = arg;
+  for (int i = 0; i < ROUNDS; i++) {
+    if (delivered(&r->capture) != r->settled) r->late++;
+    r->ids[i] = KELVO(kelvo_add_log_target)(keep, &r->capture);
+    KELVO(kelvo_set_log_level)(3);
+    /* Events of the other threads may arrive as well, so only growth is certain. */
+    if (delivered(&r->capture) <= r->settled) r->missed++;
+    KELVO(kelvo_remove_log_target)(r->ids[i]);
+    r->settled = delivered(&r->capture);
+  }
+  return NULL;
+}
+
+static void registration_from_several_threads(void) {
+  struct registrar registrars[EMITTERS];
+  pthread_t threads[EMITTERS];
+  memset(registrars, 0, sizeof registrars);
+  for (int i = 0; i < EMITTERS; i++) capture_init(&registrars[i].capture, i + 1);
+  for (int i = 0; i < EMITTERS; i++) {
+    pthread_create(&threads[i], NULL, register_and_remove, &registrars[i]);
+  }
+  for (int i = 0; i < EMITTERS; i++) pthread_join(threads[i], NULL);
+  int zero = 0, repeated = 0;
+  for (int i = 0; i < EMITTERS * ROUNDS; i++) {
+    uint64_t id = registrars[i / ROUNDS].ids[i % ROUNDS];
+    if (id == 0) zero++;
+    for (int j = 0; j < i; j++) {
+      if (registrars[j / ROUNDS].ids[j % ROUNDS] == id) repeated++;
+    }
+  }
+  CHECK(zero == 0);
+  CHECK(repeated == 0);
+  for (int i = 0; i < EMITTERS; i++) {
+    CHECK(registrars[i].missed == 0);
+    CHECK(registrars[i].late == 0);
+    CHECK(delivered(&registrars[i].capture) == registrars[i].settled);
+  }
 }
 
 /* A target whose callback uses the logging exports itself. */
@@ -438,6 +578,9 @@
       {"levels_outside_the_table", levels_outside_the_table, HOST_SHARED},
       {"registry_ids_and_order", registry_ids_and_order, HOST_SHARED},
       {"removal_waits_for_running_delivery", removal_waits_for_running_delivery, HOST_SHARED},
+      {"lines_from_several_threads", lines_from_several_threads, HOST_SHARED},
+      {"removal_while_threads_emit", removal_while_threads_emit, HOST_SHARED},
+      {"registration_from_several_threads", registration_from_several_threads, HOST_SHARED},
       {"callbacks_call_logging_exports", callbacks_call_logging_exports, HOST_SHARED},
       {"allow_lists_take_hostile_input", allow_lists_take_hostile_input, HOST_SHARED},
       {"default_logging_target", default_logging_target, HOST_SHARED},
